When a finished batch moves the resume position but writing that position fails, the run logs the error and forgets the position. Nothing is written again until another batch moves the position further. A short storage problem can therefore leave an old position on disk for as long as the next batch takes, and a run interrupted in that time repeats work that was already complete.

Please keep a position that could not be written and try it again whenever a later batch is handed out or finishes, unless a newer position has replaced it. Runs without write failures should write exactly what they write today.

`done` marks a batch as finished and then drops the finished batches at the front of `outstanding_`. The end of the last dropped batch goes into the local `reached`, and `breakpoint::write_files_position` is called with it. By that time the batches have already been erased, so `reached` is the only remaining copy of the position. If the write throws, the catch block logs the error, the function returns, and the position is gone.

The cause is the order of the two steps: the state is given up before the write that depends on it has succeeded. Later calls cannot repair this. A later `done` that does not complete the front of the map leaves `reached` empty and returns early, and `handed_out` only inserts an entry. The file therefore keeps its older position until the batch now at the front finishes and its own write succeeds.

A small example shows the effect. Batches 1 and 2 are outstanding, ending at keys 100 and 200 of one file, and the write fails when batch 1 finishes. With the present code the map then holds only batch 2, and handing out batch 3 writes nothing. If the run is interrupted before batch 2 finishes, key 100 was never recorded. With the new code batch 1 stays in the map, still marked as done, and handing out batch 3 tries key 100 again. If the storage has recovered by then, the position on disk is correct while batch 2 is still running.

The simplest way to get this is to let the map hold the unwritten position. An entry whose `done` is true at the front of `outstanding_` already means that everything up to its `end` is complete, so it can also stand for a position that still has to be written. I find the last batch of the finished run at the front, erase the batches before it because its end supersedes theirs, write its end, and erase it only after the write returns. On failure it stays at the front, and the next call finds it by the same search. No separate flag is needed.

I considered retrying in a loop inside the catch block. The write happens while the mutex is held, so waiting there would stall every other caller of `handed_out` and `done`, and a loop without a wait would probably hit the same storage problem each time. A separate member for the unwritten position would also work, but it would change the class definition and would need its own rule for when a newer position replaces it. With the map, that rule follows from the order of the task ids.

Both member functions need the same step, so it goes into a file-local helper. `Batch` is a private struct of `FilesProgress`, which a free function cannot name, so the helper is a template that deduces the map type. Both callers already hold the mutex when they reach it. The guarantee that an older position cannot overwrite a newer one therefore still holds, and the comment that says so moves along with the write.

Normal runs must not gain any writes. When every write succeeds, `done` leaves the map either empty or with an unfinished batch at the front. A following `handed_out` adds an unfinished batch, so the search finds no finished run and the helper returns without touching the disk. The case from the existing comment also stays as it is: with batches 1, 2 and 3 outstanding, finishing 2 writes nothing, and finishing 1 then writes the end of 2 and drops both.

The failing variant of that case is worth following too. Batch 2 finishes first, then batch 1 finishes and the write fails. The new code has erased batch 1 and keeps batch 2 with its end. If batch 3 finishes next, the finished run is 2 and 3, so only the end of 3 is written and both entries go. The outdated end of 2 is never written after a newer one. At most one finished batch waits at the front, so a long outage does not pile up superseded positions there.

There are two visible consequences during an outage. The error line can now appear for a call to `handed_out` and for a `done` that does not move the position, because each of these makes an attempt. I keep the message text unchanged, since each line still reports one failed write. `handed_out` may also spend time on a write, but only while a position is pending. Neither function lets a `std::exception` from the write escape, because the catch block comes along into the helper. The introductory comment of the file should mention the kept position as well.

A test should make the write fail once and then let it work. Probably the breakpoint folder can be made unusable for that, but how the write behaves then still has to be checked. After the failure, handing out a batch should put the kept position on disk. A second case should finish a batch behind an unfinished one and expect the kept position, not the end of the batch that just finished. A third should finish the next batch in order and expect only the newer position. The existing sequence, where 2 finishes before 1, already pins down the behaviour without failures.

@@ -1,22 +1,59 @@
 /*
  * Keeps the resume position of a run over key-list files and checks a recorded one against the
- * files. Finished batches move the position under one mutex, and it is written out from there. On
- * a later run the files are walked again from the top, feeding each key to a running digest, until
- * the recorded place is reached or ruled out.
+ * files. Finished batches move the position under one mutex, and it is written out from there. A
+ * position that could not be written is kept, and tried again when a later batch is handed out or
+ * finishes. On a later run the files are walked again from the top, feeding each key to a running
+ * digest, until the recorded place is reached or ruled out.
  */
 #include "migration/files_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/failures.h"
 #include "common/log.h"
 #include "migration/failure_records.h"
 
+namespace {
+
+// The last batch of the finished run at the front of `batches` (by task id); the end of the map
+// when the first batch is unfinished or there is none.
+template <typename Batches>
+typename Batches::iterator last_of_finished_run(Batches& batches) {
+  const auto unfinished =
+      std::find_if(batches.begin(), batches.end(), [](const auto& entry) { return !entry.second.done; });
+  return unfinished == batches.begin() ? batches.end() : std::prev(unfinished);
+}
+
+// Writes the end of the finished run at the front of `batches` and drops the run. With 1, 2 and 3
+// outstanding, finishing 2 writes nothing, then finishing 1 drops both and writes the end of 2.
+// When the write fails, the last batch of the run stays at the front, so the next call tries its
+// end again, or a newer one if the run has grown by then.
+// Called with the mutex held, so an older position cannot overwrite a newer one.
+template <typename Batches>
+void write_reached(pid_t scheduler_pid, Batches& batches) {
+  const auto last = last_of_finished_run(batches);
+  if (last == batches.end()) return;
+  // The end of the last batch supersedes the ends before it, written or not.
+  batches.erase(batches.begin(), last);
+  try {
+    breakpoint::write_files_position(scheduler_pid, last->second.end);
+    batches.erase(last);
+  } catch (const std::exception& e) {
+    LOG_ERROR("Failed to record breakpoint information, error msg: " + failure_args(e).repr());
+  }
+}
+
+}  // namespace
+
 void FilesProgress::handed_out(uint64_t task_id, breakpoint::FilesPosition end) {
   std::lock_guard lock(mutex_);
   outstanding_[task_id] = Batch{std::move(end)};
+  // Writes only when an earlier write failed: otherwise the first batch is unfinished here.
+  write_reached(scheduler_pid_, outstanding_);
 }
 
 void FilesProgress::done(uint64_t task_id) {
@@ -24,20 +61,7 @@
   const auto it = outstanding_.find(task_id);
   if (it == outstanding_.end()) return;
   it->second.done = true;
-  std::optional<breakpoint::FilesPosition> reached;
-  // Only the finished run at the front is dropped: with 1, 2 and 3 outstanding, finishing 2 writes
-  // nothing, then finishing 1 drops both and writes the end of 2.
-  while (!outstanding_.empty() && outstanding_.begin()->second.done) {
-    reached = std::move(outstanding_.begin()->second.end);
-    outstanding_.erase(outstanding_.begin());
-  }
-  if (!reached) return;
-  try {
-    // Written while the mutex is held, so an older position cannot overwrite a newer one.
-    breakpoint::write_files_position(scheduler_pid_, *reached);
-  } catch (const std::exception& e) {
-    LOG_ERROR("Failed to record breakpoint information, error msg: " + failure_args(e).repr());
-  }
+  write_reached(scheduler_pid_, outstanding_);
 }
 
 void KeyListDigest::add(const std::string& key) {
